Several tests of the view effects look along one axis only. The enlargement weights and the blurred background are sampled from left to right. The shake's roundness check can pass a picture that is slightly wider than it should be. Its two shifts are judged only by their common deviation, and so is the vertigo blur's spread. The sub-frame card leaves the frame only on the right. An error in the vertical direction could therefore go unnoticed. These tests should hold both directions to the same expectations, without weakening any present check.

The effects under test are two-dimensional, but several of their checks measure one direction, or add both directions up before they compare. A filter pass with the wrong step along y, or a shake that is strong sideways and weak upwards, could satisfy those checks. I want each of them to ask the same question along both axes. The expectations need no new knowledge of the effects, because they follow from the formulas that the tests already hold.

The first gap is in the zoom test. It draws a single white column, pixel 32 of 64, on a grey of 0.2, enlarges it by 2 and compares pixels 29 to 36 of row 18 with four cubic weights. Every row of that picture is equal, so the weights along y always act on a constant and cannot show. I draw a white row as well, pixel 18 of 36, and read column 32 of the result.

The numbers for the row follow from the same geometry. Its centre is at 18.5, half a pixel beyond the middle at 18, so at twice the size it lands at 19, the border between rows 18 and 19. Those two rows get the weight 0.8671875, which gives 0.2 + 0.8 × 0.8671875 = 0.89375, and rows 17 and 20 get 0.2265625, which gives 0.38125. For the column the same rule yields 32 and 33, and 31 and 34, exactly the pixels compared today. I count distances from the middle so that one table of weights serves both cases.

The second gap is in `Motion`. Its `skew` is the absolute sum of `fit[1][1]` and `fit[0][2]`, and its `zoom` uses only the derivative along x. If the camera has no roll and the picture is merely wider than high, both off-diagonal terms are zero and `skew` is zero too. The shake test then says that circles are round when they are not.

A roll barely helps. Suppose the camera shows 0.70 of the larger side per unit along one axis and 0.65 along the other, at the limit of 9 degrees. The off-diagonal terms then leave 0.05 × sin 9°, about 0.0078, which is below the present bound of 0.01. The difference of the diagonal terms is 0.05 × cos 9°, about 0.049. So I add a member `stretch`, the absolute difference of `fit[0][1]` and `fit[1][2]`, which is zero for any pure rotation with one common zoom.

I considered folding this difference into `skew` and keeping its bound. The diagonal terms carry more systematic error, though. The factor 12 is exact only for a continuous side, and over 18 pixels it makes the slope about 0.3 percent too small, against 0.1 percent over 32. The 8-bit places add a rounding error of their own. A separate member with a bound of 0.015 leaves room for this without touching the existing check on `skew`, and it still rejects the example above by a wide margin.

Since the shake test relies on this measurement, I also pin the measurement itself on pictures computed in the test. A uniform view of 0.7 must give a zoom of 1 / 0.7 with neither skew nor stretch, at rolls of 0, 9 and -9 degrees. A view of 0.70 by 0.65 must give the two values derived above. This involves no effect and no 8-bit storage, so narrow tolerances are justified, and it documents why `skew` alone is not enough.

The shake's deviation has a similar hole. The test averages the squares of the right and the up motion and expects a root of 0.418 within 0.006. A shift of 0.535 to the right and 0.25 upwards has the mean square 0.1744 and the root 0.4176, so that comparison accepts it. I keep the common check and add one per direction around the same 0.418. Its tolerance is 0.03, because one direction has half as many values and scatters more.

The enlargement for the farthest shift is checked on a picture of 320 by 180 only, although the comment speaks of the shorter side. In portrait the shorter side is the width, and the amplitude is probably still a share of the larger side, since the long run divides both shifts by the same amplitude in both orientations. The expected zoom is therefore again 1 + 0.4 × 16 / 9, and I loop over both orientations. I check `stretch` there too, with a tighter bound of 0.01, because rounding matters less on a picture of that size.

In the shadow test the sub-frame card is always centred at (0.87, 0.6) with a size of 0.55. It runs over the right side, but along y it stays between 0.325 and 0.875. I replace the two constants by a list of layouts with the frame's size and the card's middle. A middle of (0.4, 0.13) puts the card's lower side at -0.145, below the frame, and (0.1, 0.9) takes it past the left side and the top. The two present layouts stay in the list.

The model in that test is already a function of the centre, so the expected colours need no new formula. The spans do not depend on the pixel, so I compute them once for each layout and let the per-pixel function use only their coverage and shade. That also means the pixel function no longer has to capture the width or the card's middle. With six layouts, a failure has to say which one it belongs to, so I append the settings and the frame's size to the message.

The blurred background is tested with an upright edge, read along the second row from the bottom. I run the same check with a horizontal edge and read the second column from the left. The card covers 0.2 to 0.7 of the width, so that column shows background only. The edge formula needs just the side it runs across, while sigma stays a thirtieth of the larger side in both cases. The one trap is direction: the place is counted from the bottom and rows from the top, so I read row `h - 1 - at`.

For the vertigo ghost, `Light::spread` is the variance summed over both axes. A blur along x alone with twice the variance would give the same sum. I collect the second moment along x as well and take the rest as the share along y. Each share should grow by half of the expected sum, and a one-sided blur is off by exactly that half.

I choose a quarter of the sum as the tolerance for each share. It lies halfway to the one-sided failure, yet leaves room for the light that a sharp ghost loses between pixels, which shifts the balance between picture and ghost mostly along the axis that separates them. The check on the sum keeps its 20 percent. What remains to be confirmed is that the per-axis tolerances for the shake and the ghost hold with the real renderer, since I derive them from symmetry and rounding estimates rather than from measurement.

@@ -153,15 +153,23 @@
         }
         EXPECT_TRUE(IsNear(drawn, expected, kFiltered));
     }
-    // A single white column, pixel 32, whose centre is at 32.5 / 64 = 0.508, on a grey of 0.2.
-    Picture const line = ForEachPixel(Picture(64, 36), [](double s, double) {
-        return s > 0.5 && s < 33.0 / 64 ? Rgba{1, 1, 1, 1} : Rgba{0.2, 0.2, 0.2, 1};
-    });
-    Picture const large = Run("EffectZoom zoom=2", line);
-    for (auto const& [x, weight] :
-         {std::pair{29U, -0.0234375}, {30U, -0.0703125}, {31U, 0.2265625}, {32U, 0.8671875}}) {
-        EXPECT_NEAR(large.At(x, 18)[0], 0.2 + 0.8 * weight, kUnfiltered) << x;
-        EXPECT_NEAR(large.At(65 - x, 18)[0], 0.2 + 0.8 * weight, kUnfiltered) << 65 - x;
+    // A single white column, pixel 32 of 64, or a single white row, pixel 18 of 36, on a grey of 0.2.
+    for (bool const isRow : {false, true}) {
+        // The line is the first one beyond the middle of the side that it divides.
+        unsigned const middle = isRow ? 18 : 32;
+        Picture const line = Picture::Make(64, 36, false, [&](unsigned px, unsigned py) {
+            return (isRow ? py : px) == middle ? Rgba{1, 1, 1, 1} : Rgba{0.2, 0.2, 0.2, 1};
+        });
+        Picture const large = Run("EffectZoom zoom=2", line);
+        // The line's centre, half a pixel beyond the middle, moves to a whole pixel beyond it. That is the border
+        // between pixels `middle` and `middle` + 1, so the weights are the same on both sides of it.
+        for (auto const& [distance, weight] :
+             {std::pair{3U, -0.0234375}, {2U, -0.0703125}, {1U, 0.2265625}, {0U, 0.8671875}}) {
+            for (unsigned const at : {middle - distance, middle + 1 + distance}) {
+                Rgba const drawn = isRow ? large.At(32, at) : large.At(at, 18);
+                EXPECT_NEAR(drawn[0], 0.2 + 0.8 * weight, kUnfiltered) << (isRow ? "row " : "column ") << at;
+            }
+        }
     }
 }
 
@@ -234,14 +242,46 @@
         // ∂y/∂s and ∂x/∂t cancel, so their sum measures skew.
         zoom = 1 / std::hypot(fit[0][1], fit[1][1]);
         skew = std::fabs(fit[1][1] + fit[0][2]);
+        // Without a roll that sum is 0 even where the two axes are enlarged differently. The other two derivatives
+        // are equal only where both axes have the same zoom.
+        stretch = std::fabs(fit[0][1] - fit[1][2]);
         // The shift is scaled by the zoom into screen units; the roll is converted to degrees.
         moved = {fit[0][0] * zoom, fit[1][0] * zoom,
                  std::atan2(fit[1][1] - fit[0][2], fit[0][1] + fit[1][2]) * 180 / M_PI};
     }
     std::array<double, 3> moved{};
     double zoom = 0, skew = 0;
+    double stretch = 0;   ///< how much more of the picture one axis shows than the other
     double border = 1e9;  ///< texels to the picture's nearest border
 };
+
+TEST_F(ViewEffectsTest, MotionTellsAStretchFromARoll) {
+    // The places that a rolled camera sees, where a larger side of the screen spans `wide` larger sides of the picture
+    // along x and `high` of them along y.
+    auto const measure = [](double wide, double high, double angle) {
+        return Motion(ForEachPixel(Picture(160, 90), [&](double s, double t) {
+            // From the middle, in larger sides.
+            double const right = s - 0.5;
+            double const up = (t - 0.5) * 90 / 160;
+            double const x = wide * (right * std::cos(angle) - up * std::sin(angle));
+            double const y = high * (right * std::sin(angle) + up * std::cos(angle));
+            return Rgba{0.5 + x, 0.5 + y * 160 / 90, 0, 1};
+        }));
+    };
+    for (double const degrees : {0.0, 9.0, -9.0}) {
+        double const angle = degrees * M_PI / 180;
+        Motion const round = measure(0.7, 0.7, angle);
+        EXPECT_NEAR(round.zoom, 1 / 0.7, 0.001) << degrees;
+        EXPECT_NEAR(round.moved[2], degrees, 0.01);
+        EXPECT_LT(round.skew, 0.001) << degrees;
+        EXPECT_LT(round.stretch, 0.001) << degrees;
+        // The skew of such a picture is small at any roll of the shake, and 0 without one.
+        Motion const oval = measure(0.7, 0.65, angle);
+        EXPECT_NEAR(oval.moved[2], degrees, 0.01);
+        EXPECT_NEAR(oval.skew, 0.05 * std::fabs(std::sin(angle)), 0.001) << degrees;
+        EXPECT_NEAR(oval.stretch, 0.05 * std::cos(angle), 0.001) << degrees;
+    }
+}
 
 TEST_F(ViewEffectsTest, CameraShakeWandersAboutItsRestAndNeverShowsABorder) {
     constexpr double kAmplitude = 0.08;
@@ -279,6 +319,7 @@
             Motion const later = frame % 4 == 0 ? draw(seconds + 0.1) : now;
             EXPECT_NEAR(now.zoom, zoom, 0.015) << "the picture pumps";
             EXPECT_LT(now.skew, 0.01) << "circles are not round";
+            EXPECT_LT(now.stretch, 0.015) << "circles are wider than high, or higher than wide";
             EXPECT_GT(now.border, 0.6) << "a border shows";
             for (std::size_t m = 0; m < 3; ++m) {
                 EXPECT_LT(std::fabs(now.moved[m]), 1.03) << "motion " << m;
@@ -292,8 +333,11 @@
         }
     }
     // Enlarged by what the farthest shift needs along the shorter side.
-    EXPECT_NEAR(Motion(Run("EffectCameraShake rotation=0 amplitude=0.2", MakePlaces(320, 180))).zoom, 1 + 0.4 * 16 / 9,
-                0.01);
+    for (auto const& [width, height] : {Size{320, 180}, Size{180, 320}}) {
+        Motion const shaken(Run("EffectCameraShake rotation=0 amplitude=0.2", MakePlaces(width, height)));
+        EXPECT_NEAR(shaken.zoom, 1 + 0.4 * 16 / 9, 0.01) << width << " by " << height;
+        EXPECT_LT(shaken.stretch, 0.01) << width << " by " << height;
+    }
     // Frames from both sizes.
     double const count = 2 * kFrames;
     for (double const one : sum) {
@@ -302,6 +346,10 @@
     // The deviations of 0.6 x / sqrt(1 + 0.36 x x), and where two of them limit each other, integrated over the
     // splines.
     EXPECT_NEAR(std::sqrt((squares[0] + squares[1]) / (2 * count)), 0.418, 0.006);
+    // Neither direction may make up for the other. Each alone has half as many values, so it scatters more.
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_NEAR(std::sqrt(squares[m] / count), 0.418, 0.03) << "motion " << m;
+    }
     // The root mean square of the roll, in units of its limit.
     EXPECT_NEAR(std::sqrt(squares[2] / count), 0.453, 0.008);
     // Twice a period, seen every tenth of one.
@@ -322,19 +370,25 @@
                    (std::erf((high - pixel - 0.5) / sigma / M_SQRT2) - std::erf((low - pixel - 0.5) / sigma / M_SQRT2));
         }
     };
-    constexpr double kX = 0.87;  // beyond the frame's right side
-    constexpr double kY = 0.6;
+    // The frame's size in pixels, and the middle of the card as shares of the frame's sides.
+    struct Layout {
+        unsigned w, h;
+        double x, y;
+    };
     constexpr double kSize = 0.55;
     constexpr double kBorder = 0.05;
     constexpr double kShadow = 0.8;
     Rgba const color{0.2, 0.6, 1.0, 0.4};
     Rgba const frame{1.0, 0.8, 0.0, 0.6};
     Rgba const card{0.2, 0.8, 0.4, 0.6};
-    // The colours in the string are `color` and `frame`, written as bytes.
-    std::string const settings = fmt::format(
-        "EffectSubFrame x={} y={} size={} border={} shadow={} background=1 color=#3399FF66 borderColor=#FFCC0099", kX,
-        kY, kSize, kBorder, kShadow);
-    for (auto const& [w, h] : {std::pair{64U, 36U}, {37U, 65U}}) {
+    // The card goes beyond the frame's right side, then beyond the bottom, then beyond the left side and the top.
+    for (auto const& [w, h, x, y] :
+         {Layout{64, 36, 0.87, 0.6}, Layout{37, 65, 0.87, 0.6}, Layout{64, 36, 0.4, 0.13}, Layout{37, 65, 0.4, 0.13},
+          Layout{64, 36, 0.1, 0.9}, Layout{37, 65, 0.1, 0.9}}) {
+        // The colours in the string are `color` and `frame`, written as bytes.
+        std::string const settings = fmt::format(
+            "EffectSubFrame x={} y={} size={} border={} shadow={} background=1 color=#3399FF66 borderColor=#FFCC0099",
+            x, y, kSize, kBorder, kShadow);
         double const larger = std::max(w, h);
         // The shadow's blur is 3 % of the card's size, measured on the larger side.
         double const sigma = 0.03 * kSize * larger;
@@ -345,13 +399,18 @@
             return Span{(at - kSize / 2) * side + (shift * kSize - wider) * larger,
                         (at + kSize / 2) * side + (shift * kSize + wider) * larger};
         };
-        Picture const expected = Picture::Make(w, h, true, [&, w = w, h = h](unsigned px, unsigned fromTop) {
+        Span const cardX = span(x, w, 0, 0);
+        Span const cardY = span(y, h, 0, 0);
+        Span const framedX = span(x, w, kBorder, 0);
+        Span const framedY = span(y, h, kBorder, 0);
+        Span const shadowX = span(x, w, kBorder, 0.006);
+        Span const shadowY = span(y, h, kBorder, -0.02);
+        Picture const expected = Picture::Make(w, h, true, [&, h = h](unsigned px, unsigned fromTop) {
             // Rows count from the top, while positions count from the bottom.
             double const py = h - 1.0 - fromTop;
-            double const inner = span(kX, w, 0, 0).Cover(px) * span(kY, h, 0, 0).Cover(py);
-            double const outer = span(kX, w, kBorder, 0).Cover(px) * span(kY, h, kBorder, 0).Cover(py);
-            double const shade =
-                span(kX, w, kBorder, 0.006).Shade(px, sigma) * span(kY, h, kBorder, -0.02).Shade(py, sigma);
+            double const inner = cardX.Cover(px) * cardY.Cover(py);
+            double const outer = framedX.Cover(px) * framedY.Cover(py);
+            double const shade = shadowX.Shade(px, sigma) * shadowY.Shade(py, sigma);
             // The shadow darkens only what lies outside the framed card.
             double const lit = 1 - kShadow * shade * (1 - outer);
             double const shown = card[3] * inner;
@@ -368,7 +427,8 @@
             return sum;
         });
         // A flat input of the card's colour, so the inner card shows exactly that colour.
-        EXPECT_TRUE(IsNear(Premultiply(Run(settings, Picture::Flat(w, h, card, true))), expected, kUnfiltered));
+        EXPECT_TRUE(IsNear(Premultiply(Run(settings, Picture::Flat(w, h, card, true))), expected, kUnfiltered))
+            << settings << " on " << w << " by " << h;
     }
 }
 
@@ -386,21 +446,29 @@
         });
         EXPECT_TRUE(IsNear(drawn, expected, kUnfiltered)) << "the card";
 
-        // Behind: an edge of 4/3 of the size, blurred with a sigma of a thirtieth of the larger side.
-        Picture const halves = ForEachPixel(input, [](double s, double) {
-            return s < 1.0 / 3 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-        });
-        Picture const behind = Run(settings, halves);
-        // The background is the picture enlarged by 4/3 about its middle, so the edge moves from p
-        // to 0.5 + (p - 0.5) / 0.75. For example, w = 400 puts the edge at 133 / 400 = 0.3325 in
-        // the picture and 0.277 on screen.
-        double const edge = 0.5 + (std::round(w / 3.0) / w - 0.5) / 0.75;
-        for (unsigned px = 0; px < w; ++px) {
-            // The distance from the edge in units of the blur's sigma, which is the larger side
-            // divided by 30.
-            double const away = (edge - (px + 0.5) / w) * w / std::max(w, h) * 30;
-            // The second row from the bottom lies below the card, so it shows only the background.
-            EXPECT_NEAR(behind.At(px, h - 2)[0], 0.5 * (1 + std::erf(away / M_SQRT2)), 0.02) << px << " of " << w;
+        // Behind: an edge of 4/3 of the size, blurred with a sigma of a thirtieth of the larger side. It is upright
+        // first, with white on the left, and then level, with white at the bottom.
+        for (bool const isLevel : {false, true}) {
+            Picture const halves = ForEachPixel(input, [isLevel](double s, double t) {
+                return (isLevel ? t : s) < 1.0 / 3 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+            });
+            Picture const behind = Run(settings, halves);
+            // The side that the edge divides.
+            unsigned const side = isLevel ? h : w;
+            // The background is the picture enlarged by 4/3 about its middle, so the edge moves from p
+            // to 0.5 + (p - 0.5) / 0.75. For example, a side of 400 puts the edge at 133 / 400 = 0.3325
+            // in the picture and 0.277 on screen.
+            double const edge = 0.5 + (std::round(side / 3.0) / side - 0.5) / 0.75;
+            for (unsigned at = 0; at < side; ++at) {
+                // The distance from the edge in units of the blur's sigma, which is the larger side
+                // divided by 30.
+                double const away = (edge - (at + 0.5) / side) * side / std::max(w, h) * 30;
+                // The second row from the bottom lies below the card and the second column lies left of it, so they
+                // show only the background. Rows count from the top, but `at` counts from the bottom.
+                Rgba const seen = isLevel ? behind.At(1, h - 1 - at) : behind.At(at, h - 2);
+                EXPECT_NEAR(seen[0], 0.5 * (1 + std::erf(away / M_SQRT2)), 0.02)
+                    << at << " of " << side << (isLevel ? " upwards" : " to the right");
+            }
         }
     }
     Rgba const clear{0.2, 0.8, 0.4, 0.4};
@@ -428,19 +496,24 @@
                 x += light * right;
                 y += light * up;
                 squares += light * (right * right + up * up);
+                spreadX += light * right * right;
             }
         }
         x /= sum;
         y /= sum;
-        // The second moment minus the squared mean, summed over both axes.
+        // The second moment minus the squared mean, summed over both axes, and then the share of each axis.
         spread = squares / sum - x * x - y * y;
+        spreadX = spreadX / sum - x * x;
+        spreadY = spread - spreadX;
     }
 
     double sum = 0.0;
     double most = 0.0;
     double x = 0.0;
     double y = 0.0;
-    double spread = 0.0;  ///< variance along both axes
+    double spread = 0.0;   ///< variance along both axes
+    double spreadX = 0.0;  ///< the part of it along x
+    double spreadY = 0.0;  ///< the part of it along y
 };
 
 TEST_F(ViewEffectsTest, VertigoGhostsCircleBehindThePictureAndKeepItsColour) {
@@ -488,6 +561,9 @@
             // ghost's share of the light, and σ grows with the ghost.
             double const spread = 2 * std::pow(kBlur * longer * (1 + growth), 2) * ghost / (1 + ghost);
             EXPECT_NEAR(soft.spread - sharp.spread, spread, 0.2 * spread) << seconds;
+            // Each axis has half of it. A blur along one axis alone would be off by half of `spread` on both.
+            EXPECT_NEAR(soft.spreadX - sharp.spreadX, 0.5 * spread, 0.25 * spread) << seconds << " along x";
+            EXPECT_NEAR(soft.spreadY - sharp.spreadY, 0.5 * spread, 0.25 * spread) << seconds << " along y";
             // Blurring must keep the total light within 15 %.
             EXPECT_NEAR(soft.sum, sharp.sum, 0.15 * sharp.sum) << seconds;
         }
